A directory in a DOS name cannot be reached when something that is not a directory shares its spelling apart from case. With a file DATA beside a directory Data, the name data\x.dat is answered with kDosPathNotFound, and the same happens when the file is spelled exactly as asked. A part followed by a separator can only mean a directory, so the directory should be found, for opening, for creating and for pinning. Where several directories match, the exact spelling still wins, then the first in byte order. A name's last component, with no separator after it, keeps mapping as it does today.

The host tells DATA from Data, but a DOS program does not. The mapping bridges this by taking a component as given when it exists and otherwise matching it with case ignored. That works as long as one entry matches. When several match, the choice is made purely by spelling, and what kind of entry was chosen is looked at only afterwards.

The cause is in Map. For each component it walks, other than "." and "..", it calls Place, which knows only the directory and the name, and then it tests the result: if mustBeDirectory is set and IsDirectory(next) is false, it returns kDosPathNotFound. So Map knows that it needs a directory but never tells Place. One wrong candidate ends the walk, even if the right one lies beside it.

Take a current directory that holds a regular file DATA and a directory Data with X.DAT in it, and map data\x.dat. No entry is spelled data, so the case-blind lookup answers with the first match in byte order. That is DATA, because an upper-case A sorts before a lower-case one. DATA is not a directory, so the caller gets kDosPathNotFound, which is 3. If the file is spelled data instead, Place takes it as the exact spelling and the result is the same 3.

The fix belongs where the need for a directory is known. I want a PlaceDirectory that asks Place first and accepts its answer if it is a directory. Only if the answer exists but is something else does it search the same host directory for a matching entry that is a directory. In the example Place still proposes DATA, the search passes over it and finds Data, and the last component is then placed in Data, which gives Data/X.DAT and kDosOk.

DirFindCaseBlind cannot do this search alone. It returns one spelling and, on request, the number of spellings, but not the others. Changing it would mean changing the directory cache and its header for a rare case. A small loop over readdir in this file is enough, and it compares names the way the cache is documented to, folding only a to z and leaving every other byte alone.

The cost has to stay away from the ordinary paths. When Place already yields a directory, PlaceDirectory makes the same IsDirectory test that Map makes now and returns. When nothing matches at all, Place hands back the name as given, and one Exists call is enough to report it missing without reading the directory. The full listing is read only when a non-directory stands in the way. I also make no second call to DirFindCaseBlind, because the cache decides from the number of lookups whether to keep a listing, and an extra lookup would shift that count.

The search keeps the rule for ties. Among the matching directories it keeps the smallest spelling by std::string comparison, which is byte order and matches the order the cache documents. Directories DATA and Data side by side therefore still give DATA when data is asked for, because Place already returns it. IsDirectory uses stat and follows symbolic links, so a link to a directory counts as one. A dangling link is passed over, since Exists sees it but IsDirectory does not.

The search lists HostDirPath(dir), as the case-blind lookup does for a pinned directory, and an empty path becomes "." for opendir. If the directory cannot be opened, the search finds nothing and the caller gets kDosPathNotFound, just as today. The directory stream is closed after the loop, and the only return between opendir and closedir is the one taken when opendir fails.

Map itself mixes two jobs, and this change makes that awkward. It treats directories and the last component in one loop, told apart by keepLast, lastIsDirectory and an index comparison, while LastPart and a sometimes null last pointer carry the caller's wish. Once the two kinds of component are placed by different rules, it is clearer to separate them. Split takes the name apart into Directories and Last, and MapDirectories walks only the directories. LastPart then has no purpose and goes away.

Split keeps the existing checks: an empty name and a drive prefix still give kDosPathNotFound, and repeated separators still produce no empty parts. After a trailing separator Last is empty, so everything before it is a directory, which is what lastIsDirectory expresses now. MapDirectories still joins "." and ".." literally and requires them to be directories. It starts from "/" when the name begins with a separator.

MapDosPath then adds Last by itself. A final "." or ".." is joined without a test, as today, and any other name goes through Place. This means that data without a separator still maps to the file DATA in my example, while data\ now maps to Data. I think that difference is right: only the separator says that a directory is meant, and a plain last component may well be the file.

MapDosParent keeps its order of work. It refuses an empty last part, "." and "..", stores the last component, and then walks the directories into hostDir. Even what the two outputs hold after a failed walk stays as it is. PinDosDirectory gets the better choice through the same walk, so data\ can now be pinned in the example, where today nothing is pinned. Its argument ends in a separator, so Last is empty there and needs no attention.

Callers do notice that some names that failed now succeed. The file services pass names on to MapDosPath and MapDosParent, so creating data\new.dat in the example now puts the file in Data instead of failing. The run lock, which gives -1 when its directory does not map, also gets past that step in such a case. I see no caller that would want the old failure, since it depended on an unrelated entry that merely had a similar spelling.

A test should set up the file DATA beside the directory Data and expect Data/X.DAT for data\x.dat and Data for data\. It should repeat this with the file spelled data, and expect the plain name data to keep giving the file. It should also pin down the failures: a lone file used as a directory and a directory that matches nothing must both still give kDosPathNotFound. With a file data beside directories DATA and Data, the answer must be DATA. Finally, pinning data\ and then mapping a name in it should show that the pin takes the directory too.

@@ -1,5 +1,6 @@
 #include "platform/posix/dos_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,35 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Equal with case ignored, a to z only, as DirFindCaseBlind compares.
+bool SameCaseBlind(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The first directory in byte order among the entries of host directory `dir`
+// that match `name` with case ignored. Reads the whole directory.
+bool FindDirectoryCaseBlind(const std::string& dir, const std::string& name, std::string* spelled) {
+  const std::string listed = HostDirPath(dir);
+  DIR* const list = opendir(listed.empty() ? "." : listed.c_str());
+  if (list == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(list)) {
+    const std::string candidate = entry->d_name;
+    if (!SameCaseBlind(candidate, name)) continue;
+    if (found && *spelled < candidate) continue;
+    if (!IsDirectory(JoinHostPath(dir, candidate))) continue;
+    *spelled = candidate;
+    found = true;
+  }
+  closedir(list);
+  return found;
 }
 
 // `name` in host directory `dir`: as given when that exists, otherwise as the
@@ -55,6 +85,18 @@
   std::string spelled;
   if (!Exists(exact) && DirFindCaseBlind(HostDirPath(dir), name, &spelled)) return JoinHostPath(dir, spelled);
   return exact;
+}
+
+// The same for a name that must be a directory: a file or the like that
+// matches does not hide a directory that matches too. False when there is none.
+bool PlaceDirectory(const std::string& dir, const std::string& name, std::string* path) {
+  *path = Place(dir, name);
+  if (IsDirectory(*path)) return true;
+  if (!Exists(*path)) return false;  // nothing matches: no need to read the directory
+  std::string spelled;
+  if (!FindDirectoryCaseBlind(dir, name, &spelled)) return false;
+  *path = JoinHostPath(dir, spelled);
+  return true;
 }
 
 // A name in a pinned directory: its host directory and last component.
@@ -73,44 +115,43 @@
   return false;
 }
 
-// What Map does with the name's last component.
-enum class LastPart { Mapped, Kept };
-
-// Maps the components of dosName into *path; the last one is left as given
-// when `lastPart` is Kept, in *last. Returns a DOS code.
-int Map(const std::string& dosName, LastPart lastPart, std::string* path, std::string* last) {
-  const bool keepLast = lastPart == LastPart::Kept;
+// A DOS name taken apart at its separators. A part with a separator after it
+// names a directory; Last is what follows the last separator.
+struct DosParts {
+  bool FromRoot = false;
+  std::vector<std::string> Directories;
+  std::string Last;  // empty when the name ends in a separator
+};
+
+bool IsDotName(const std::string& part) { return part == "." || part == ".."; }
+
+// Takes dosName apart into *parts, which is empty before. Returns a DOS code.
+int Split(const std::string& dosName, DosParts* parts) {
   if (dosName.empty()) return kDosPathNotFound;
   // A drive letter means nothing on this host.
   if (HasDosDrive(dosName)) return kDosPathNotFound;
 
-  std::vector<std::string> parts;
-  std::string current;
+  parts->FromRoot = IsDosSeparator(dosName[0]);
   for (char c : dosName) {
     if (IsDosSeparator(c)) {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
+      if (!parts->Last.empty()) parts->Directories.push_back(parts->Last);
+      parts->Last.clear();
     } else {
-      current.push_back(c);
+      parts->Last.push_back(c);
     }
   }
-  // A trailing separator names a directory: then every part must be one.
-  const bool lastIsDirectory = current.empty();
-  if (!current.empty()) parts.push_back(current);
-  if (keepLast) {
-    if (lastIsDirectory || parts.back() == "." || parts.back() == "..") return kDosPathNotFound;
-    *last = parts.back();
-    parts.pop_back();
-  }
-
+  return kDosOk;
+}
+
+// Maps the directories of `parts` into *path, "" when there are none and the
+// name does not begin at the root. Returns a DOS code.
+int MapDirectories(const DosParts& parts, std::string* path) {
   path->clear();
-  if (IsDosSeparator(dosName[0])) path->push_back('/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool mustBeDirectory = keepLast || lastIsDirectory || i + 1 < parts.size();
-    const std::string next =
-        part == "." || part == ".." ? JoinHostPath(*path, part) : Place(*path, part);
-    if (mustBeDirectory && !IsDirectory(next)) return kDosPathNotFound;
+  if (parts.FromRoot) path->push_back('/');
+  for (const std::string& part : parts.Directories) {
+    std::string next = JoinHostPath(*path, part);
+    const bool found = IsDotName(part) ? IsDirectory(next) : PlaceDirectory(*path, part, &next);
+    if (!found) return kDosPathNotFound;
     *path = next;
   }
   return kDosOk;
@@ -136,7 +177,14 @@
     return kDosOk;
   }
   std::string path;
-  if (int code = Map(dosName, LastPart::Mapped, &path, nullptr)) return code;
+  DosParts parts;
+  if (int code = Split(dosName, &parts)) return code;
+  if (int code = MapDirectories(parts, &path)) return code;
+  if (IsDotName(parts.Last)) {
+    path = JoinHostPath(path, parts.Last);
+  } else if (!parts.Last.empty()) {
+    path = Place(path, parts.Last);
+  }
   if (path.empty()) path.push_back('.');
   *hostPath = path;
   return kDosOk;
@@ -144,7 +192,11 @@
 
 int MapDosParent(const std::string& dosName, std::string* hostDir, std::string* last) {
   if (InPinnedDirectory(dosName, hostDir, last)) return kDosOk;
-  return Map(dosName, LastPart::Kept, hostDir, last);
+  DosParts parts;
+  if (int code = Split(dosName, &parts)) return code;
+  if (parts.Last.empty() || IsDotName(parts.Last)) return kDosPathNotFound;
+  *last = parts.Last;
+  return MapDirectories(parts, hostDir);
 }
 
 void PinDosDirectory(const std::string& dosDir) {
@@ -153,7 +205,8 @@
     if (d.DosDir == dosDir) return;
   }
   std::string host;
-  if (Map(dosDir, LastPart::Mapped, &host, nullptr) != kDosOk) return;
+  DosParts parts;  // all directories: dosDir ends in a separator
+  if (Split(dosDir, &parts) != kDosOk || MapDirectories(parts, &host) != kDosOk) return;
   const char* const open_as = host.empty() ? "." : host.c_str();
 #ifdef O_PATH
   const int fd = open(open_as, O_PATH | O_DIRECTORY | O_CLOEXEC);
